Parsing number text through xdec_from_char_with_nls_low can change the value without telling the caller. Text with more significant digits than an xdec holds is rounded, and the call still returns 0. Checking mode reports a value that is too small, but it rounds excess digits silently too. Code that must load numbers unchanged cannot detect the loss.

Please let callers pass mode 3 to demand an exact result. Excess significant digits should give EC_STRING_TRUNCATED, a non-zero value too small to hold should give EC_DATA_OVERFLOW, and a zero mantissa should stay zero whatever its exponent. Modes 0, 1 and 2 must keep their results.

The parser can alter a number in two ways while reporting success. The first is a value below the smallest weight. The test on w < -64 stores zero and returns 0 in every mode except MODE_CHECK. The second is a digit row that is too long. When npos_total reaches L, round_work cuts the row to the working precision, and parsing carries on as if nothing had happened. MODE_CHECK closes the first hole but not the second, so at present no mode guarantees that the stored value equals the text.

That matters to a caller that copies numbers rather than computing with them, because a 0 result reads as "this is your number". The information needed for an honest answer is already at hand just before round_work runs: the digit row d, its full length npos_total and the working length L. What is missing is a way for the caller to ask for it, and a decision on which code to return.

I make this a further value of the mode argument. The function is already steered by mode, and the header already presents mode as the place where strictness is chosen. A separate entry point would need a declaration in the public header and an export, which is too much for one more policy. Making MODE_CHECK stricter is not acceptable either. The statement conversion code calls xdec_from_char_with_check and treats any non-zero result as a failed conversion, so long texts that convert today would begin to fail there.

For the code I choose EC_STRING_TRUNCATED, -6108 in the header's list, because the text holds digits that the value cannot. A positive warning would also fit the family's conventions, but many callers of such functions only test for negative results, and a caller who asks for exactness wants a refusal. A value that is too small gets EC_DATA_OVERFLOW, the same as in MODE_CHECK, so the two strict modes agree on range. The range test stays ahead of the digit test, so a text that fails both is reported as an overflow.

The digit test has to follow round_work precisely, or it would refuse numbers that are stored intact. With a working length of 21, round_work keeps 20 base-100 digits, so a row of 21 or more loses something as long as its last digit is not zero. The row represents digits without trailing zeros, so that condition holds. With a working length of 20 there is a special case: if d[0] is below 10, round_work keeps the tens of the twentieth digit. A row of exactly 20 whose last digit is a multiple of 10 is therefore left alone, and the test must let it pass. It also has to run before round_work, which overwrites those very digits.

Take a 41-digit integer made of a 1, 39 zeros and a final 1, with the working length at 21. Its row has 21 base-100 digits, and the last one is 1. Today round_work sees that 1 is below 50, drops it and leaves 10 to the power 40, and the call returns 0. In mode 3 the row length reaches L, so the call returns EC_STRING_TRUNCATED. By contrast, 10 to the power 40 written out in full has only one significant digit and still parses with 0, since its zeros cost nothing.

The exponent reader needs the same treatment, because it decides some cases before any digits are packed. For "1e-99999" the exponent passes MAX_TEXT, and every mode except MODE_CHECK currently gets EEEE_ZERO, which means a stored zero and success. Mode 3 must join MODE_CHECK here and yield EC_DATA_OVERFLOW. Since the same question is asked in two places, I put it in one small predicate so that the two answers cannot drift apart.

There is a trap in that branch. A mantissa such as ".0" with the exponent -99999 is exactly zero, yet the checking path calls it an overflow. An exact mode should not refuse a zero that it can store perfectly. The loop that looks for stray characters already visits the whole mantissa, so it can also note whether a non-zero digit occurs. If none does, mode 3 returns EEEE_ZERO for either sign of the exponent. I leave the other modes as they are, because their results are existing behaviour.

For compatibility, the value 3 has no meaning of its own today and acts like mode 0, so only a caller that already passes 3 would notice a difference. The wrappers with fixed modes are unaffected. The fuzz driver passes a variable mode, so its range still has to be checked, although a refusal is a legitimate result there.

Tests should pin the boundary on both sides: 40 digits that fill 20 pairs are accepted, and the 41-digit integer above is refused in mode 3 but still returns 0 in modes 0, 1 and 2. They should repeat this with the working length at 20, including 38 digits with a single leading digit, which pass, and 39 digits, which do not. Finally, "1e-200", "1e-99999" and "0.0e-99999" cover the small values and the exact zero, and "1x2e99999" must remain EC_INVALID_NUMBER.

@@ -1,5 +1,5 @@
 // Number text to decimal: one parser for the literal and cast grammar
-// (blanks, sign, digits, one decimal character, an exponent) in three
+// (blanks, sign, digits, one decimal character, an exponent) in four
 // modes, and the column variants that fit the result to DECIMAL(p, s).
 #include <cstring>
 
@@ -15,7 +15,23 @@
 // Mode 0 stores zero for a value too small to hold; this mode reports it as EC_DATA_OVERFLOW.
 constexpr i32 MODE_CHECK = 1;
 constexpr i32 MODE_DIRECT = 2;
+// The stored value equals the text or the call fails: nothing is rounded and nothing non-zero
+// becomes zero.
+constexpr i32 MODE_EXACT = 3;
 constexpr i32 EEEE_ZERO = EC_EMPTY_RESULT;  // exponent reader: the value is zero
+
+// Whether a non-zero value too small to hold is an error in this mode instead of zero.
+constexpr bool reports_tiny(i32 mode) { return mode == MODE_CHECK || mode == MODE_EXACT; }
+
+// Whether round_work would change the value of a row of npos base-100 digits, of which d holds the
+// first g_work_len. The last digit of the whole row is not zero.
+inline bool loses_digits(const u8* d, i32 npos) {
+  if (npos < g_work_len) return false;
+  // With the shorter working length a row that starts with a single decimal digit keeps the tens
+  // of its twentieth digit, so such a row is still exact when the units there are zero.
+  if (g_work_len == 20 && npos == 20 && d[0] < 10) return d[19] % 10 != 0;
+  return true;
+}
 
 constexpr bool is_digit(char c) { return static_cast<unsigned>(c - '0') < 10u; }
 
@@ -79,9 +95,15 @@
     if (!is_digit(*q)) return EC_INVALID_NUMBER;
   // The caller has not yet acted on stray characters in the mantissa; without this loop
   // "1x2e99999" would be reported as an overflow.
-  for (const char* m = start; m < marker; m++)
+  bool zero_val = true;
+  for (const char* m = start; m < marker; m++) {
     if (!is_digit(*m) && *m != dc) return EC_INVALID_NUMBER;
-  if (neg_exp && mode != MODE_CHECK) return EEEE_ZERO;
+    if (*m != '0' && *m != dc) zero_val = false;
+  }
+  // A mantissa such as the ".0" left of "0.0e-99999" is exactly zero, so the exact mode has no
+  // reason to refuse it.
+  if (mode == MODE_EXACT && zero_val) return EEEE_ZERO;
+  if (neg_exp && !reports_tiny(mode)) return EEEE_ZERO;
   if (!neg_exp && mode == MODE_DIRECT) return overflow_code(neg_val);
   return EC_DATA_OVERFLOW;
 }
@@ -89,6 +111,12 @@
 // Strips blanks, sign and leading zeros, classifies the rest in one pass, then packs the decimal
 // digits into base-100 pairs aligned on the decimal point. Empty or blank text sets r to zero and
 // returns EC_TRY_CONVERT_EMPTY_STRING.
+//
+// The modes differ in how they treat a value that r cannot hold as written:
+//   0  too small becomes zero, too large is EC_DATA_OVERFLOW, excess digits are rounded;
+//   1  as 0, but too small is EC_DATA_OVERFLOW;
+//   2  as 0, but too large is EC_DATA_OVERFLOW_6164 (positive) or EC_DATA_OVERFLOW_6165 (negative);
+//   3  as 1, but excess significant digits are EC_STRING_TRUNCATED. Trailing zeros are not excess.
 i32 xdec_from_char_with_nls_low(xdec* r, const char* text, i32 len, char dc, i32 mode) {
   if (len == 0) {
     set_zero(r);
@@ -240,11 +268,14 @@
     i32 lo = i + 1 < nd ? dg[i + 1] - '0' : 0;
     d[np++] = static_cast<u8>(hi * 10 + lo);
   }
-  if (w < -64 && mode != MODE_CHECK) {
+  if (w < -64 && !reports_tiny(mode)) {
     set_zero(r);
     return 0;
   }
   if (xdec_is_overflow(sign, w)) return (mode == MODE_DIRECT && w > 0) ? overflow_code(neg) : EC_DATA_OVERFLOW;
+  // Asked before round_work, which overwrites the digits that decide it. Trailing zeros of the text
+  // are already gone, so they never count as a loss.
+  if (mode == MODE_EXACT && loses_digits(d, npos_total)) return EC_STRING_TRUNCATED;
   if (npos_total >= L) {
     round_work(d, &np, &w);
     // Rounding can carry out of the first digit and raise the weight by one, so the range is
